The route fixture's section builders each lay out their section by hand. Profile, Vert and Plan repeat the same header line, count line and the rule that a negative count means the real number of records, but only Profile explains that rule. Every builder also spells out its own CRLF line ends. A slip in one copy would quietly give tests a differently shaped file. We want the layout of a section, including the count rule, stated and explained once and followed by all four builders. The text they produce must stay byte for byte the same.

Profile, Vert and Plan each open with the same statement in three versions. It formats a marker, a CRLF, a number and another CRLF, where the number is the size of the vector if count is negative and count itself otherwise. Deck opens with its marker and a CRLF and has no count line. After that, each function appends its records to the string and types the line end into its own format, or, in Deck, appends it after the inner loop.

None of this is wrong today, and the output is what the import tests rely on. The weakness is that the shape of a section is a convention kept up by copying. The rule about count is explained only in Profile, although it holds equally for Vert and Plan, so someone reading Plan has to work out the conditional alone. These functions define the input of the import tests. If one copy drifts, for example by losing a carriage return, a test either fails for a puzzling reason or passes on a file that is not the one intended.

There is also a looser link than there should be between the announced number and the records. The number comes from the size of the input vector, before any record has been written, while the records come from a loop that follows. The two agree only because each loop writes exactly one line per element. I would rather have the default count come from the records that were actually put into the section, because that is what the rule means by the real number.

So I want a small class, SectionText, private to this source file. It is constructed with the marker, takes records one at a time through add, and counts them. It then hands back the finished text in one of two ways: counted, which takes the count argument the builders already receive, or uncounted, for Deck. The explanation of the negative count moves from Profile to counted, next to the conditional it describes. The CRLF becomes a single constant, kLineEnd, which the header, the count line and the records all use.

Because the number of records is known only at the end, the class keeps the header and the records in separate strings and joins them when the text is asked for. The alternative is to keep one growing string and pass the vector's size in at the start. That would leave each builder with a cast and an argument that has to match its loop, which is the link I want to remove. The extra copy at the end does not matter for test inputs of this kind.

I considered a smaller step, a function that only renders the marker and the count line. It would remove the repeated conditional but leave the record line ends scattered, and Deck would still be laid out by hand. A template that takes the vector and a function rendering one element goes further, but Vert numbers its turning points and Deck builds a row in an inner loop, so those lambdas would be harder to read than the plain loops. With SectionText the loops stay as they are, and only the destination of each record changes.

The markers stay as literals in the builders. The route import header, which the fixture's header already includes, has constants such as kProfileMarker for the same strings, and using them is tempting. However, these texts stand for files written by another program. If the importer's constant were changed by mistake, a fixture built from that constant would change with it and the tests would still agree. A literal in the fixture keeps that mistake detectable.

Take Profile({{0, 1}, {150, 2}}) as an example. Under the present lines, the first statement writes "**PROFILE**", CRLF, "2", CRLF, and the loop adds "0.0000 1.0000" and "150.0000 2.0000", each with CRLF. Under the new lines, add receives the two records without line ends and the internal counter reaches 2. Then counted(-1) writes the header, "2" and the records in the same order, so the bytes are identical. With a count of 5, both versions announce 5 and still give two records, which is how a test describes a file that is cut short.

Vert({100}) shows that the numbering survives. The local n still starts at 0 and is incremented for each record, so the record is "JD1 100.000 51.000 3000.0" before and after, and the announced count is 1. I keep n separate from the section's own counter, because a label in a record and the length of a section are different things, even though they happen to run together here.

The edge cases are the empty vector and a count of zero. Profile with no points and the default count announces 0 and has no records, both now and afterwards, since the counter starts at 0. An explicit count of 0 is not negative, so it is written as given even when records follow; the comparison stays count < 0 for that reason. Deck with no stakes gives only its header line. Every section still ends in CRLF, so callers that join sections with + get each marker at the start of a line.

Nothing outside this file has to change. The signatures of the four builders and their default arguments stay the same, and the class sits in an unnamed namespace, so it cannot clash with a name in a test. The formats lose only their trailing line ends; the precision of each value and the thirteen values of a Plan element stay as they are. In Deck the row is built in its own string before it is added, so a record is always handed over whole.

The import tests that use these builders already exercise the text from end to end, and they should pass unchanged. If someone wants to pin the layout directly, the useful checks compare whole strings. One is a Profile with the default count, one a Vert or Plan whose explicit count is larger than its number of records, and one a Deck, to show that its first record follows the marker without a count line. Comparing whole strings matters, because a check on parsed values could miss a lost carriage return.

@@ -15,42 +15,74 @@
 
 namespace route_test {
 
+namespace {
+
+constexpr const char* kLineEnd = "\r\n";
+
+// The text of one section while it is being built. It counts the records it is given, so the number a
+// section announces by default is the number that follows.
+class SectionText {
+public:
+    explicit SectionText(const std::string& marker) : header_(marker + kLineEnd) {}
+
+    // Adds one record, given without its line end.
+    void add(const std::string& record) {
+        records_ += record;
+        records_ += kLineEnd;
+        ++added_;
+    }
+
+    // The section with a count line. A negative count announces the real number of records; any other
+    // value is written as given, so a test can promise more records than follow.
+    std::string counted(int count) const {
+        return header_ + text::Format("%d", count < 0 ? added_ : count) + kLineEnd + records_;
+    }
+
+    // The section without a count line: the records follow the header at once.
+    std::string uncounted() const { return header_ + records_; }
+
+private:
+    std::string header_;
+    std::string records_;
+    int added_ = 0;
+};
+
+}  // namespace
+
 std::string Profile(const std::vector<std::pair<double, double>>& points, int count) {
-    // A negative count announces the real number of points; any other value is written as given,
-    // so a test can promise more records than follow.
-    std::string s = text::Format("**PROFILE**\r\n%d\r\n", count < 0 ? static_cast<int>(points.size()) : count);
-    for (auto [stake, elevation] : points) s += text::Format("%.4f %.4f\r\n", stake, elevation);
-    return s;
+    SectionText section("**PROFILE**");
+    for (auto [stake, elevation] : points) section.add(text::Format("%.4f %.4f", stake, elevation));
+    return section.counted(count);
 }
 
 std::string Vert(const std::vector<double>& stakes, int count) {
-    std::string s = text::Format("**VERT**\r\n%d\r\n", count < 0 ? static_cast<int>(stakes.size()) : count);
+    SectionText section("**VERT**");
     int n = 0;
     // Turning points are labelled JD1, JD2, … with elevation stake/100 + 50 and radius 3000, so
     // stake 100 gives "JD1 100.000 51.000 3000.0".
-    for (double stake : stakes) s += text::Format("JD%d %.3f %.3f %.1f\r\n", ++n, stake, stake / 100 + 50, 3000.0);
-    return s;
+    for (double stake : stakes) section.add(text::Format("JD%d %.3f %.3f %.1f", ++n, stake, stake / 100 + 50, 3000.0));
+    return section.counted(count);
 }
 
 std::string Deck(const std::vector<double>& stakes) {
-    std::string s = "**DECK**\r\n";
+    SectionText section("**DECK**");
     for (double stake : stakes) {
-        s += text::Format("%.3f", stake);
+        std::string row = text::Format("%.3f", stake);
         // The stake and the numbers 1 to 17 make 18 values a row; this section has no count line.
-        for (int k = 1; k < 18; ++k) s += text::Format(" %d", k);
-        s += "\r\n";
+        for (int k = 1; k < 18; ++k) row += text::Format(" %d", k);
+        section.add(row);
     }
-    return s;
+    return section.uncounted();
 }
 
 std::string Plan(const std::vector<PlanElement>& elements, int count) {
-    std::string s = text::Format("**PLAN**\r\n%d\r\n", count < 0 ? static_cast<int>(elements.size()) : count);
+    SectionText section("**PLAN**");
     // Each element has thirteen values. Only the ninth (stake + 1), the eleventh (stake) and the
     // last two (direction, type) vary.
     for (const auto& e : elements)
-        s += text::Format("3000.1 4000.2 45.5 0 3100.1 4100.2 46.5 800 %.3f 0 %.3f %g %g\r\n", e.stake + 1, e.stake,
-                          e.direction, e.type);
-    return s;
+        section.add(text::Format("3000.1 4000.2 45.5 0 3100.1 4100.2 46.5 800 %.3f 0 %.3f %g %g", e.stake + 1, e.stake,
+                                 e.direction, e.type));
+    return section.counted(count);
 }
 
 Project::Project(const std::vector<double>& joints) {
